The press benchmark only tells how long a key's bytes take to reach the line, counted from the release. What the operator notices first, the key showing that it is pressed, is run on every press, but its time is not reported. A slower pressed look would therefore go unnoticed in timed runs. Please report that time as well, for our key and for the bare button, as a median and a 99th percentile under the row names `press.look` and `press.look.p99`. The existing `press` and `press.p99` rows should keep their meaning and order.

Each press in this benchmark has two halves, and only one of them is timed. `bench::click` takes a callback that it runs just before the release. In that callback the present code calls `QCoreApplication::processEvents()`, which the comment names as the pressed look, and only then starts the `QElapsedTimer`. The value that `press` returns therefore runs from the release to the final `\x04`. All the work between the press and the callback happens before the timer starts and leaves no trace in the printed rows.

That gap matters because the pressed look is what a finger on the panel gets back first. If a style change made our key much slower to repaint, `press` and `press.p99` could stay where they are while the panel felt sluggish. The bare button already goes through the same `press` function, so a fair comparison for the look is available at almost no cost. The missing part is a reading of the clock at the right moment and a place to keep it.

I start the timer once before `bench::click`, read it right after the `processEvents()` in the callback, and let the existing `elapsed.start()` restart it for the second half. The byte time thus still begins exactly where it begins today, after the pressed look has been handled. The one extra clock reading falls before that restart, so it does not enter the `press` figure. The look time also includes whatever `bench::click` does before it delivers the press, which is probably little more than finding the middle of the widget. Both sides pay for it alike.

Take a press where the event loop needs 1,250,000 ns until the pressed look has been handled, and the bytes then arrive 180,000 ns after the release. Under the present lines `press` returns 180.0 and the 1,250,000 ns are lost. Under the new lines it returns a `Times` whose `look` is 1250.0 and whose `line` is 180.0. The `press` row gets the same 180.0 as before, and `press.look` gets 1250.0 as a sample of its own. Adding the two into one figure would be simpler, but it would change what `press` means and hide which half has become slower.

I considered `bench::PaintWatch` together with `settlePainted` to wait for an observed repaint of the window. It would give a stricter definition of shown, but it puts an event filter on the application, whose cost would land inside the times being measured. The single `processEvents()` is what the code already treats as the pressed look, so I measure precisely that. The consequence is that the figure means the event loop's turn after the press, not the moment when the screen lights up. The comment on `look` has to say so in those terms.

With two times per press, four parallel vectors and eight print calls would be easy to get wrong by a copied name. I keep one `std::vector<Times>` per side instead, and a small `printRows` picks one member through a pointer to member and prints the median and the 99th percentile. It prints ours before peer and the plain row before the `.p99` row, which is the order of the four present calls. I call it for `press` first, so the two old rows come out in their old order and the new ones follow them. Passing 0.5 explicitly for the median equals the default of `bench::quantile`, so the statistic is unchanged.

The counted mode needs a separate decision. There `bench::measure` runs a whole batch of presses for each side and yields one instruction figure that already contains the pressed look, since the batch calls the same `press`. I do not split it, because the marking surrounds the whole of `run()`. The counted figure does grow by the extra start and reading of the timer on each press. That is the same addition for both sides and should be tiny beside a click with its repaints, but a strict comparison with an older count should allow for it.

The loop keeps taking turns between our key and the peer, so load on the machine still affects both alike. The samples are copied out only after the loop has ended, and growing the vectors happens between presses, outside either timed half. `CommandKey` stands for a type of key that shows no state, so what `press.look` sees should be the pressed look alone and not a change of state as well.

A check of this should run the group by time and expect eight figures: `press`, `press.p99`, `press.look` and `press.look.p99`, each for ours and peer and in that order. It should also confirm that each `.p99` value is at least the median of the same row and side. With `--count`, the only row should still be `press`. Whatever reads the output, probably `bench/run`, has to accept row names that it has not met before, and that still has to be checked.

@@ -1,9 +1,10 @@
-// A key press to its bytes on the line, beside a bare button whose slot writes to the same
-// pseudo-terminal.
+// A key press to its pressed look and to its bytes on the line, beside a bare button whose slot
+// writes to the same pseudo-terminal.
 #include "panel/Groups.h"
 #include "support/InProcessPanel.h"
 #include "support/Row.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -19,22 +20,49 @@
 constexpr int CountedPresses = 20;
 constexpr int CommandKey = 5; // sends "0" and "1" by turns and shows no state
 
-// Presses a button and waits for its bytes. \return the microseconds from the release, which sends,
-// to the last byte
-double press(QPushButton* button, Pty& unit)
+// What one press took, in microseconds.
+struct Times
+{
+    double look = 0; // from the press until the event loop has handled the pressed look
+    double line = 0; // from the release, which sends, to the last byte
+};
+
+// Presses a button and waits for its bytes. \return the times of both halves of the press
+Times press(QPushButton* button, Pty& unit)
 {
     unit.takeReceived();
+    Times used;
     QElapsedTimer elapsed;
-    bench::click(button, [&elapsed] {
+    elapsed.start();
+    bench::click(button, [&elapsed, &used] {
         QCoreApplication::processEvents(); // the pressed look
+        used.look = static_cast<double>(elapsed.nsecsElapsed()) / 1000.0;
         elapsed.start();
     });
     while (!unit.received().endsWith('\x04')) {
         QCoreApplication::processEvents();
     }
-    const double used = static_cast<double>(elapsed.nsecsElapsed()) / 1000.0;
+    used.line = static_cast<double>(elapsed.nsecsElapsed()) / 1000.0;
     QCoreApplication::processEvents();
     return used;
+}
+
+// Prints one of the times of both sides: the median as \a row, the 99th percentile as \a row with
+// ".p99" after it.
+void printRows(const QByteArray& row, double Times::*which, const std::vector<Times>& ours,
+    const std::vector<Times>& peer)
+{
+    const auto value = [which](const std::vector<Times>& presses, double part) {
+        std::vector<double> values;
+        for (const Times& used : presses) {
+            values.push_back(used.*which);
+        }
+        return bench::quantile(values, part);
+    };
+    bench::print(row, "ours", value(ours, 0.5));
+    bench::print(row, "peer", value(peer, 0.5));
+    bench::print(row + ".p99", "ours", value(ours, 0.99));
+    bench::print(row + ".p99", "peer", value(peer, 0.99));
 }
 
 } // namespace
@@ -70,16 +98,14 @@
         bench::measure("press", 1,
             {{"ours", {}, some(ours), CountedPresses}, {"peer", {}, some(peer), CountedPresses}});
     } else {
-        std::vector<double> oursUs;
-        std::vector<double> peerUs;
+        std::vector<Times> oursTimes;
+        std::vector<Times> peerTimes;
         for (int i = 0; i < Presses; ++i) {
-            oursUs.push_back(::press(ours, panel.unit));
-            peerUs.push_back(::press(peer, panel.unit));
+            oursTimes.push_back(::press(ours, panel.unit));
+            peerTimes.push_back(::press(peer, panel.unit));
         }
-        bench::print("press", "ours", bench::quantile(oursUs));
-        bench::print("press", "peer", bench::quantile(peerUs));
-        bench::print("press.p99", "ours", bench::quantile(oursUs, 0.99));
-        bench::print("press.p99", "peer", bench::quantile(peerUs, 0.99));
+        printRows("press", &Times::line, oursTimes, peerTimes);
+        printRows("press.look", &Times::look, oursTimes, peerTimes);
     }
     ::close(line);
 }
